When a profile, state file, lock or capture cannot be used on Windows, the reason is often too thin to act on. A failed replacement can say just "Access is denied", whichever step failed. System messages carry no error number, and a path that is not valid UTF-8 is mistaken for one that does not exist.

Reasons taken from the system should include its number. A failed replacement should name its step, hint at the cause of a denied move, and name any temporary file left behind. Failed writes should say how far they got, and a failed file-kind query should not be called a device. Badly encoded paths should be reported as such when reading, replacing, locking or appending; reading one then counts as a failure, not a missing file.

The error strings are the diagnostics here. A call that fails returns a reason as text, and its caller adds which file it was. Whatever the string leaves out is therefore lost to the user, and several strings leave out what would lead to the cause.

The first gap is in SystemText. It trims the system's message and returns it, and it uses the numeric code when no text is left. The message is in the system's language, so a user with a localised Windows may quote a sentence that a maintainer cannot match to a code. I put the number after the text, so code 5 gives "Access is denied (error 5)" on an English system instead of "Access is denied". The fallback "system error 5" already carries its number and stays as it is.

The second gap is in ReplaceUserFile. It looks up the target, creates a temporary file, writes it, flushes it, closes it and moves it over the target. A system failure in any of those steps currently returns the bare system text. If creating the temporary file is denied, the folder is the problem; if the move is denied, the target is. Both give the same three words today. A small helper, StepError, puts "cannot" and the step before the system's reason, and every system failure in the replacement goes through it.

I considered having LastError take the step, which would have forced a step name on every place that calls it. That is more than the problem needs. Opening a file for appending is a single operation, and the caller already knows what it asked for. Replacement is where several different operations hide behind one return value, so LastError keeps its form and the step names go mainly there.

A denied move deserves more than a step name. Windows can answer with error 5 when the target is marked read-only, and also when another program holds it open without sharing deletion. MoveError therefore reads the target's attributes again after error 5. For a read-only target the result is "cannot move the new file into place: Access is denied (error 5); the old file is marked read-only", where today it is just "Access is denied". If the target exists without that attribute, the text says that another program may have it open. That is worded as a possibility because permissions can cause the same code.

If nothing stands at the target name, MoveError adds no hint, since there is no old file to blame. It also adds none for other codes, because a sharing violation already has a system message that explains itself. The code is passed in as an argument, since the attribute query inside MoveError could replace the last error.

Cleaning up after a failed replacement has a gap too. The result of DeleteFileW is ignored, so a temporary file can stay in the user's folder without a word. I keep the UTF-8 name in tempPath next to the wide one, and when deletion fails I append that name and the reason to the original error. The original error stays first because it is the cause. ERROR_FILE_NOT_FOUND is excluded: if the temporary file is already gone, saying that it is left behind would be false.

WriteAll serves both the replacement and the capture file, and progress matters most for the second. A failed append may leave part of the text in the file, and today's reason does not say how much. The function already shortens its view by the bytes written, so the total minus what remains is the count. For 300 bytes on a full disk, the present result is "There is not enough space on the disk"; the new one is "cannot write the text: There is not enough space on the disk (error 112), after 0 of 300 bytes". If a first write takes 100 bytes and the next one fails, the same text ends in "after 100 of 300 bytes". The branch for a successful write of zero bytes gets the same ending.

The third gap concerns paths. Wide returns an empty string for a path that is not valid UTF-8, and that empty string goes straight to the system. The system then answers as if the path did not exist, which ReadUserFile probably turns into its Missing status. A caller would take that as permission to start fresh, although the real trouble is the encoding of the name. With the bytes "caf" followed by 0xE9 and ".txt", the read now returns "the path is not valid UTF-8" instead.

PathProblem makes that decision from the original path and its wide form. A genuinely empty path is not reported as an encoding problem, so it still goes to the system as before. In ReadUserFile the reason goes into result.error and the function returns at once, with the status that FileRead starts with, which is Failed. This is the one place where a status changes as well as a text, and I think it is right: the header promises Missing only when nothing stands at the path, and a name that cannot be converted has not been looked up at all.

The same check belongs in ReplaceUserFile, FileLock::Take and AppendFile::Open, since each widens a path and would otherwise give a misleading system message. In Take it works on lockPath, and the reason keeps the lock file's name in front, as the other lock errors do. It has to come before CreateFileW, because afterwards the error would describe an empty name. The lock probably comes before the read in callers that use both, so leaving it out would hide the better message in the most common order.

NotRegularHandle has a smaller inaccuracy of the same sort. GetFileType returns FILE_TYPE_UNKNOWN both for an unknown kind and for a failed query, and today both are called "a device or a pipe". Only the last error tells the two apart. I clear it first, because a successful open may leave a value there; CreateFileW with OPEN_ALWAYS does so when the file already exists. A failed query then gives the system's reason, while real pipes and consoles keep the present text.

Callers use these strings by testing whether they are empty and by showing them, so success must still return an empty string, and it does. The fixed refusals, such as the text for a link or a folder, keep their wording, which matters if a test compares them. I should still check whether any Windows test compares a whole system message, since the added number would break an exact match.

Tests should cover a read-only target, expecting a non-empty reason that contains both "move the new file into place" and "marked read-only", with the old contents unchanged and no temporary file left. A path with an invalid byte should give Failed from ReadUserFile, and the encoding reason from replacement, locking and appending. Replacing a file in a missing folder should mention the lookup and error 3. I would compare only our own words and the number, never the system's sentence, because its language varies.

@@ -1,6 +1,7 @@
 /*
  * Windows forms of the user-file rules: UTF-8 paths are widened for each call, and failures become
- * the system's message text. Reads check attributes before opening and the handle after.
+ * the system's message text with its number, after the failed step where a call has several.
+ * Reads check attributes before opening and the handle after.
  * Replacement moves a CREATE_NEW temporary over the target. FileLock polls a whole-file LockFileEx
  * every 10 ms against the caller's LockWait. handle_ stores the HANDLE as an integer, or -1 when
  * there is none.
@@ -52,7 +53,28 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) {
         text.pop_back();
     }
-    return text.empty() ? "system error " + std::to_string(code) : text;
+    const std::string number = std::to_string(code);
+    if (text.empty()) {
+        return "system error " + number;
+    }
+    // The text is in the system's language; the number after it is the same everywhere and can be
+    // looked up.
+    return text + " (error " + number + ")";
+}
+
+// A failed step with the system's reason, as in "cannot write the text: Access is denied (error 5)".
+std::string StepError(const char* step, DWORD code) {
+    return "cannot " + std::string(step) + ": " + SystemText(code);
+}
+
+// Why `path` could not be widened to `wide`; empty when it could. Wide gives an empty string for
+// invalid UTF-8, which the system would answer as if the path did not exist. An empty path is left
+// to the system.
+std::string PathProblem(const std::string& path, const std::wstring& wide) {
+    if (wide.empty() && !path.empty()) {
+        return "the path is not valid UTF-8";
+    }
+    return {};
 }
 
 std::string LastError() { return SystemText(GetLastError()); }
@@ -76,29 +98,61 @@
 }
 
 std::string NotRegularHandle(HANDLE file) {
+    // FILE_TYPE_UNKNOWN stands both for an unknown kind and for a failed query; only the last
+    // error, cleared beforehand, tells the two apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    const DWORD typeCode = GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && typeCode != NO_ERROR) {
+        return StepError("tell what kind of file it is", typeCode);
+    }
     // Anything other than a disk file, such as a pipe or a console, is refused before its
     // attributes are asked for.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+    if (type != FILE_TYPE_DISK) {
         return "not a regular file but a device or a pipe";
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file, &info)) {
-        return LastError();
+        return StepError("read the file's attributes", GetLastError());
     }
     return NotRegular(info.dwFileAttributes);
 }
 
+// Why the new file could not be moved to `target`. A read-only file there and one that another
+// program holds open can both be answered with a bare "Access is denied", so a hint follows it.
+std::string MoveError(const std::wstring& target, DWORD code) {
+    const std::string error = StepError("move the new file into place", code);
+    if (code != ERROR_ACCESS_DENIED) {
+        return error;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // With nothing at the name, there is no old file to be the cause.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return error;
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return error + "; the old file is marked read-only";
+    }
+    return error + "; another program may have the old file open";
+}
+
 std::string WriteAll(HANDLE file, std::string_view text) {
+    const size_t total = text.size();
+    // How far the write came: after a failed append, that much of the text is in the file.
+    const auto progress = [&text, total] {
+        return ", after " + std::to_string(total - text.size()) + " of " + std::to_string(total) + " bytes";
+    };
     while (!text.empty()) {
         const DWORD chunk = static_cast<DWORD>(text.size() > 0x10000000 ? 0x10000000 : text.size());
         DWORD written = 0;
         if (!WriteFile(file, text.data(), chunk, &written, nullptr)) {
-            return LastError();
+            const DWORD code = GetLastError();
+            return StepError("write the text", code) + progress();
         }
         // A write that succeeds with 0 bytes would otherwise loop forever, so it ends with an
         // error.
         if (written == 0) {
-            return "the file took no bytes";
+            return "the file took no bytes" + progress();
         }
         text.remove_prefix(written);
     }
@@ -110,6 +164,11 @@
 FileRead ReadUserFile(const std::string& path, bool refuseLinks) {
     FileRead result;
     const std::wstring wide = Wide(path);
+    // A path that cannot be looked up is Failed, not Missing: a file may well stand there.
+    result.error = PathProblem(path, wide);
+    if (!result.error.empty()) {
+        return result;
+    }
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
@@ -177,6 +236,10 @@
 
 std::string ReplaceUserFile(const std::string& path, std::string_view text) {
     const std::wstring wide = Wide(path);
+    const std::string problem = PathProblem(path, wide);
+    if (!problem.empty()) {
+        return problem;
+    }
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         const std::string kind = NotRegular(attributes);
@@ -186,10 +249,11 @@
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
         // Only a missing file is a fresh start; any other failure, a missing folder included, is
         // returned.
-        return LastError();
+        return StepError("look up the file to replace", GetLastError());
     }
     // CREATE_NEW fails on anything already at the name, a planted link included.
     static std::mt19937_64 random{std::random_device{}() ^ static_cast<std::uint64_t>(GetCurrentProcessId())};
+    std::string tempPath;  // the name of the temporary as UTF-8, for an error that mentions it
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     // At most 100 random names are tried; only ERROR_FILE_EXISTS moves on, and any other error
@@ -197,11 +261,12 @@
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
-        temp = Wide(path + suffix);
+        tempPath = path + suffix;
+        temp = Wide(tempPath);
         // Share mode 0 keeps any other open of the temporary out until it is closed.
         file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-            return LastError();
+            return StepError("create a temporary file beside it", GetLastError());
         }
     }
     if (file == INVALID_HANDLE_VALUE) {
@@ -211,19 +276,23 @@
     // Data is flushed before the move, so the name never points at contents that are not yet on
     // the disk.
     if (error.empty() && !FlushFileBuffers(file)) {
-        error = LastError();
+        error = StepError("flush the new file to the disk", GetLastError());
     }
     if (!CloseHandle(file) && error.empty()) {
-        error = LastError();
+        error = StepError("close the new file", GetLastError());
     }
     // MOVEFILE_WRITE_THROUGH returns only once the move has been flushed to the disk, so no folder
     // sync follows.
     if (error.empty() && !MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = LastError();
-    }
-    // On any failure the temporary is deleted and `path` keeps its old text.
-    if (!error.empty()) {
-        DeleteFileW(temp.c_str());
+        error = MoveError(wide, GetLastError());
+    }
+    // On any failure the temporary is deleted and `path` keeps its old text. A temporary that
+    // cannot be deleted is named after the first error, so that the user can remove it.
+    if (!error.empty() && !DeleteFileW(temp.c_str())) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND) {
+            error += "; the temporary file " + tempPath + " is left behind: " + SystemText(code);
+        }
     }
     return error;
 }
@@ -231,6 +300,11 @@
 void FileLock::Take(const std::string& path, LockMode mode, LockWait& wait) {
     const std::string lockPath = path + ".lock";
     const std::wstring wide = Wide(lockPath);
+    const std::string problem = PathProblem(lockPath, wide);
+    if (!problem.empty()) {
+        error_ = lockPath + ": " + problem;
+        return;
+    }
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not its target, so the handle check below
     // names it as a link.
@@ -311,8 +385,13 @@
 }
 
 std::string AppendFile::Open(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const std::string problem = PathProblem(path, wide);
+    if (!problem.empty()) {
+        return problem;
+    }
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file.
-    HANDLE file = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+    HANDLE file = CreateFileW(wide.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
